The single-instance tests depend on state that they do not control. SecondPlayerHandsOverToTheFirst takes its lock in whatever folder the tester's environment names, so an unfit XDG_RUNTIME_DIR fails it although the player is fine. In NoLockWhereOthersCouldReachIt, a case that wrongly gets a lock in the fallback folder can make the next cleanup throw. The later cases then go unchecked, and the scratch folder stays behind. Both tests should keep their locks in a private folder that is removed however the test ends, and one failing case should not stop the others.

SecondPlayerHandsOverToTheFirst calls CSingleInstance::Acquire without setting up any environment. Acquire keeps its lock in $XDG_RUNTIME_DIR, or else in a private folder "pictorun-UID" under $TMPDIR or /tmp, so the test works in the real session folder of whoever runs it. Its result therefore depends on the shell as well as on the code. Any lock file that Acquire leaves there also outlives the test.

NoLockWhereOthersCouldReachIt does build its own folder, but its cleanup assumes that the cases pass. Each round of the loop starts with fs::remove(fallback), and the same call follows the loop. fs::remove deletes a link, a file or an empty folder, and it throws filesystem_error on a folder with something in it. That is what fallback becomes if Acquire ignores a bad XDG_RUNTIME_DIR and falls back, because the lock file probably stays in the folder.

Suppose the process id is 4711, the user id is 1000 and the temporary folder is /tmp. If a case with a bad session folder wrongly succeeds, its EXPECT_FALSE(claim.instance) fails as it should, and /tmp/instance-4711/pictorun-1000 now holds a lock file. Under the present lines the next fs::remove(fallback) throws, so the remaining cases and the check after the loop do not run. The fs::remove_all(dir) at the end is skipped too, and /tmp/instance-4711 stays. With fs::remove_all(fallback), the folder and its lock file go, the next case starts clean, and the only failures reported are those of the checks themselves.

fs::remove_all is also right for the situation that the present comment describes. It does not follow symbolic links, so when fallback is a link it removes the link and leaves the target folder alone. When fallback does not exist, it simply removes nothing, as fs::remove does. I considered a fresh scratch folder for each case, but the expected failure texts are built from paths fixed before the loop, so that would mean reworking the table for no extra benefit.

For the folder itself I want a small class, ScratchFolder, whose destructor removes it. A plain call at the end of the test is not enough, because ASSERT_TRUE(first) returns from the test body early and an exception skips the rest as well. The constructor takes over the existing name and the removal of a leftover from an earlier run with the same process id. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. Both tests can use the same path, since each one removes its folder before the next begins.

The first test then sets XDG_RUNTIME_DIR to that folder through testing::ScopedEnv, which restores the old value afterwards. Take a shell whose XDG_RUNTIME_DIR still names the folder of another user: today Acquire returns no instance, and ASSERT_TRUE(first) fails without any fault in the player. With the variable pointing to /tmp/instance-4711, the claim is made in a folder that this user owns. I set its mode to owner_all explicitly, because a session folder should be private and the umask alone does not guarantee that.

The order of declarations matters. The folder has to exist before ScopedEnv reads its path, and it must be declared before first, so that the instance is released before its folder disappears. In the second test, dir becomes a reference to the path inside the object, so the code that uses dir keeps its meaning. The closing fs::remove_all(dir) becomes redundant and can go, because the destructor does that work.

No expectation changes: the checks on instance, anotherRuns and failure keep their values, and so does the check that the fallback folder ends up as owner_all. A deliberate trial is still worth doing, with a temporary Acquire that falls back instead of failing, to confirm that the later cases report their own results. Running the first test with XDG_RUNTIME_DIR set to a plain file should confirm that the tester's session no longer matters.

@@ -25,7 +25,36 @@
 // within one run apart.
 std::string TestName(int n) { return "{TEST-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-0000-000000000000}"; }
 
+// A private folder for the locks of one test. It goes away with all its contents when the test
+// ends, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::path(::testing::TempDir()) / ("instance-" + std::to_string(::getpid()))) {
+    // An earlier run with the same process id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    // Set explicitly, because the umask alone may leave the folder open to others.
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SingleInstance, SecondPlayerHandsOverToTheFirst) {
+  // A session folder of the test's own, so that the tester's session cannot decide the result.
+  // It is declared before the instance, which must let go of its lock first.
+  const ScratchFolder session;
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", session.path().c_str());
   std::string name = TestName(0);
   auto first = CSingleInstance::Acquire(name).instance;
   ASSERT_TRUE(first);
@@ -52,10 +81,9 @@
 
 // Without a lock folder fit for it no copy can tell whether another runs.
 TEST(SingleInstance, NoLockWhereOthersCouldReachIt) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("instance-" + std::to_string(::getpid()));
-  // An earlier run with the same process id may have left its folder behind.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "elsewhere");
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  fs::create_directory(dir / "elsewhere");
   std::ofstream(dir / "a-file") << "not a folder";
   const fs::path fallback = dir / ("pictorun-" + std::to_string(::getuid()));
   struct Case {
@@ -82,8 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes a link left by an earlier case, not the folder it points to; otherwise creating the
-    // link again would throw.
-    fs::remove(fallback);
+    // link again would throw. A case that wrongly got its lock here leaves a folder with files in
+    // it, which must go as well, or the cases after it would not run.
+    fs::remove_all(fallback);
     testing::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
     testing::ScopedEnv tmp("TMPDIR", dir.c_str());
     c.prepare();
@@ -93,7 +122,7 @@
     EXPECT_EQ(claim.failure, c.failure);
   }
   // A folder of its own, opened up by someone, is made private again and used.
-  fs::remove(fallback);
+  fs::remove_all(fallback);
   fs::create_directory(fallback);
   // Set explicitly, because the umask may have narrowed the mode the folder was created with.
   fs::permissions(fallback, fs::perms::all);
@@ -103,7 +132,6 @@
     EXPECT_TRUE(CSingleInstance::Acquire(TestName(2)).instance);
   }
   EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 }  // namespace
